"Speichern" offers the name of a picture that was named before its file existed, but that name is gone after the first attempt, even if the user cancels, keeps the existing file or gets a write error. "Neu", in contrast, leaves the old name on offer for a blank picture. Please keep the offered name until a save succeeds, and also offer the name of a save that wrote nothing, unless it contains "*" or "?". The next "Speichern" should open in that name's folder, even if the user has browsed elsewhere. "Neu" should drop the offer.

The offered name lives in one string, `SaveOffer`. `OpenHostFile` fills it when the path leads to a file that does not exist yet, and `CmdSave` passes it to `FileDialogOffer`. The trouble is the statement after that: `CmdSave` clears `SaveOffer` before the dialog has even opened. The offer is therefore used up by the attempt, whatever comes of it.

Four ends of a save write nothing: the file dialog gives back an empty name, `FormatChoice` returns 0, `MayWrite` returns false because the user keeps the existing file, or the write function returns an error. After any of them the picture is as unsaved as before, yet the name is forgotten. The same goes for a name the user has just typed: `name` is a local variable, so when the error box closes, nothing remembers it.

Take a picture named `C:\art\neu.ans` before the file exists. The user chooses "Speichern", accepts `neu.ans` and then cancels the format box. Today the second "Speichern" calls `FileDialogOffer` with an empty string, and the field shows the file mask, `*.ans` unless it has been changed. The user has to type the name again, although the program itself supplied it a moment earlier.

`CmdNew` has the opposite fault. It clears `PictureName` and the SAUCE record but does not touch `SaveOffer`. If the user starts with `C:\art\neu.ans` and chooses "Neu" before saving, the blank picture has no name, but the next "Speichern" still proposes `neu.ans`. The offer belongs to the picture, so it should go together with `PictureName`.

The third weakness is the folder. `SaveOffer` holds only the bare file name, while the file dialog keeps its last folder between openings. If the user browses to `C:\tmp` in the "Öffnen" dialog and cancels, the next "Speichern" offers `neu.ans` in `C:\tmp`, although `PictureName` says `C:\art\neu.ans`. Keeping the offer alive for longer makes this more likely, so I want to solve both together.

I therefore make the offer a small struct with a `Folder` and a `Name`, where an empty `Name` means that there is nothing to offer. A full path in one string would also hold the information, but `FileDialogOffer` takes a name as if the user had typed it, and I don't want to rely on how the field treats a typed absolute path. `OpenHostFile` already gets the bare name from `FileDialogFollow`, which also makes the file's folder the dialog's folder. `CurDir` is thus the right value for `Folder` there.

For a save that wrote nothing, I only have the path that `FileDialog` returned, so `OfferAgain` splits it at the last backslash. `C:\art\neu.ans` gives the folder `C:\art` and the name `neu.ans`. A file in a root needs care, because `C:\bild.ans` must give `C:\` and not `C:`, which on DOS means the current folder of that drive. When the character before the backslash is a colon, the backslash therefore stays with the folder.

Names with `*` or `?` are the exception. The dialog's name field normally holds the mask, so it probably reads such a name as a new pattern. A listed file can contain `?` where its host name has a character that code page 437 lacks. After a declined overwrite of `C:\art\bl?te.ans` I offer nothing, and the next dialog opens with its mask as it does today. The check sits in `OfferAgain`, so what `OpenHostFile` offers is not filtered.

Before opening the dialog, `ChooseSaveName` goes to the offered folder when it differs from `CurDir`. Without an offer, or when the folder is already current, it leaves the folder alone, so an ordinary save opens where it does now. `FileDialogGoTo` also changes the DOS current folder, so after such a save attempt a later "Öffnen" starts there too. I accept that, because browsing in the dialog already moves the folder in this way.

`FileDialogGoTo` returns false and changes nothing when the folder is not there. I still offer the name in that case, in whatever folder the dialog is in. Withholding it would lose the name again, and the dialog has a path line that tells the user where the file would go. The same applies when a typed path leads through a missing folder and the write fails: the last part of the path comes back for correction.

In `CmdSave` itself, the cleanest split is to let `SaveChosen` report whether a file was written. It takes over the format question, the overwrite question, the write and the error box, with the same texts in the same order. The nested conditions become early returns. `CmdSave` then has a single decision: forget the offer on success, or offer the name again otherwise. An empty result from the dialog changes nothing, so an earlier offer survives a plain cancel.

I considered reopening the dialog straight away after a refusal or an error. That would trap a user who has just pressed "Abbruch" in another round of boxes, and it would change how many answers one "Speichern" takes. I also considered offering `PictureName` on every save. That would change what the dialog shows for pictures that were read or saved normally, which goes well beyond the lost name.

Saving as plain text needs a closer look. When the picture has colours, the write succeeds, but the picture stays marked as unsaved and its recovery copy stays. I count this as a finished save for the offer, because the file exists under the chosen name and `PictureName` is set to it. The condition with `PlainTextKeepsPicture` moves over as it is. `OpenChosen` and `FileCommandsReset` go on dropping the offer, now through the same `ForgetOffer` that "Neu" uses.

Tests should name a missing file through `OpenHostFile`, cancel "Speichern" once in the file dialog and once in the format box, and expect the name in the field each time. A declined overwrite and a failing write should each bring back the name just given, and a successful save should bring back the mask. Further cases are "Neu" after a named start, a changed `CurDir` between the two saves, a file directly in `C:\`, and a name with `?`. The user's colours must be restored in all of them.

@@ -48,14 +48,36 @@
 constexpr int AboutX1 = 1, AboutY1 = 82, AboutX2 = 639, AboutY2 = 201;
 constexpr int GoodbyeBottom = 150;
 
-std::string SaveOffer;  // name the next "Speichern" offers, from a file named before it existed
+// The name the next "Speichern" offers and the folder it is meant for: a file named before it
+// existed, or the name of a save that wrote nothing. It holds until a picture is saved, read
+// or begun anew.
+struct OfferedName {
+  std::string Folder;  // DOS path
+  std::string Name;    // "" offers nothing: the dialog shows its mask
+};
+OfferedName SaveOffer;
+
+void ForgetOffer() { SaveOffer = OfferedName(); }
+
+// Offers the last part of a DOS path again, in its folder. The name field holds patterns too,
+// so a name with "*" or "?" is not offered.
+void OfferAgain(const std::string& path) {
+  ForgetOffer();
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return;
+  std::string name = path.substr(slash + 1);
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return;
+  // A root keeps its backslash: "C:\" is the folder of "C:\x.ans".
+  bool root = slash > 0 && path[slash - 1] == ':';
+  SaveOffer = {path.substr(0, root ? slash + 1 : slash), name};
+}
 }  // namespace
 
 std::string PictureName;
 
 void FileCommandsReset() {
   PictureName.clear();
-  SaveOffer.clear();
+  ForgetOffer();
 }
 
 void AboutBox() {
@@ -95,6 +117,7 @@
   bool saved = !PictureHasUnsavedChanges();
   ClearCanvas();
   PictureName.clear();
+  ForgetOffer();
   SauceReset();
   if (saved) {
     MarkPictureSaved();
@@ -127,7 +150,7 @@
   }
   MarkPictureSaved();
   PictureName = name;
-  SaveOffer.clear();
+  ForgetOffer();
 }
 
 void CmdOpen() {
@@ -149,7 +172,7 @@
     OpenChosen(path);
   } else if (t == PathTarget::File) {
     PictureName = path;
-    SaveOffer = name;
+    SaveOffer = {CurDir, name};
   }
   RestoreColours(fore, back);
   RedrawCanvasFromHome();
@@ -159,27 +182,47 @@
   return !FileExists(name) || ConfirmBox(Dos("File schon da, trotzem ?")) == 1;
 }
 
+// The save dialog, opened in the offered name's folder with that name in its field, wherever
+// the user has browsed since. When that folder is gone, the dialog stays where it is and
+// still offers the name.
+static std::string ChooseSaveName() {
+  if (!SaveOffer.Name.empty() && SaveOffer.Folder != CurDir) FileDialogGoTo(SaveOffer.Folder);
+  FileDialogOffer(SaveOffer.Name);
+  std::string name;
+  FileDialog(name, Dos("Datei speichern"));
+  return name;
+}
+
+// Asks for the format and writes the picture under the name. False when nothing was written:
+// no format chosen, the file already there kept, or an error, which the error box has shown.
+static bool SaveChosen(const std::string& name) {
+  uint8_t format = FormatChoice(Dos(">> Format wählen <<"));
+  if (format == 0 || !MayWrite(name)) return false;
+  int error = format == 1 ? WritePlainText(name) : WriteAnsi(name);
+  if (error != pc::DosOk) {
+    ErrorBox("Datei konnte nicht gespeichert werden.", error);
+    return false;
+  }
+  // Plain text keeps no colours: a picture that has some is not on disk yet, and its
+  // recovery copy stays.
+  if (format != 1 || PlainTextKeepsPicture()) {
+    MarkPictureSaved();
+    RemoveRecoveryCopy();
+  }
+  PictureName = name;
+  return true;
+}
+
+// A save that wrote nothing keeps its name for the next one; a cancelled file dialog gives no
+// name and leaves the offer as it was.
 void CmdSave() {
   uint8_t fore = ForeColor, back = BackColor;
-  std::string name;
-  FileDialogOffer(SaveOffer);
-  SaveOffer.clear();
-  FileDialog(name, Dos("Datei speichern"));
+  std::string name = ChooseSaveName();
   if (!name.empty()) {
-    uint8_t format = FormatChoice(Dos(">> Format wählen <<"));
-    if (format != 0 && MayWrite(name)) {
-      int error = format == 1 ? WritePlainText(name) : WriteAnsi(name);
-      if (error != pc::DosOk) {
-        ErrorBox("Datei konnte nicht gespeichert werden.", error);
-      } else {
-        // Plain text keeps no colours: a picture that has some is not on disk yet, and its
-        // recovery copy stays.
-        if (format != 1 || PlainTextKeepsPicture()) {
-          MarkPictureSaved();
-          RemoveRecoveryCopy();
-        }
-        PictureName = name;
-      }
+    if (SaveChosen(name)) {
+      ForgetOffer();
+    } else {
+      OfferAgain(name);
     }
   }
   RestoreColours(fore, back);
